When the clipboard history's journal stops at a damaged record, opening moves the journal aside before the new index is written. If that write then fails, for example on a full disk, the readable records are missing at the next start. If the journal cannot even be renamed, as on a read-only disk, opening fails although the history was read.

Opening should return what it read and report the write failure. The journal should stay in place until an index holds its readable records, and its unread records must survive later saves and blob cleanup.

The weak point is the order of two steps in openNow. When load reports JournalEnd::damaged, the journal is renamed with Files::setAsideDamaged, and only afterwards does writeIndex try to store the entries that were read from the index and the journal together. Between those two steps, the readable part of the journal has no place on disk where the next opening will look for it.

If writeIndex succeeds, that order does no harm, because the new index holds everything that was read. If it throws a Files::FileError, the handler records writeFailure and goes on, and its comment says that the index and journal still hold the history as it was read. That is true for a journal that was read whole or cut short. It is false for a damaged one, which by then lies under a different name.

Take an index of 2,000 bytes that holds entry A, and a journal of 700 bytes whose first two records put B and C on top and whose third does not decode. Loading gives C, B, A with the end marked damaged. On a full disk, the present lines rename the journal, fail to write the index and still answer C, B, A. If the process ends before a save succeeds, the next opening finds only the old index and answers A alone. B and C are then only in the renamed file, which loading does not read.

There is a second failure in the same place. The rename stands outside the inner try block, so on a read-only folder its FileError is not treated as a write failure. Opening throws, and a failed open blocks saving until a later open or a removal. The user gets no history at all, although load had already returned three usable entries. A journal that is merely torn on the same disk opens normally and reports writeFailure, so the damaged case is treated worse for no good reason.

The rename itself is necessary. writeIndex deletes the journal when it succeeds, and the records from the damaged one onward would go with it. I cannot simply write first and rename afterwards, because there would be nothing left to rename. I therefore keep the rename first and undo it when the index cannot be written.

I put this into one file-local function, writeIndexPastDamage, because opening and saving both need it. It renames the journal aside, calls writeIndex, and on any exception renames the journal back with Files::renameNoReplace before rethrowing. Its aside parameter ends up holding the path only when the journal really stayed aside. Catching every type there matters, because writeIndex can also fail with a sealing error, and the journal belongs back in place in that case too.

I considered copying the journal instead of renaming it. A copy needs free space, which is exactly what is lacking on a full disk, while a rename needs practically none. A process that dies between the two renames would still leave the journal aside, as it does now, but an ordinary write error no longer does.

Putting the journal back creates a new obligation for saveNow. The next save writes the whole index, and a plain writeIndex would delete the damaged journal together with its unread records. saveNow therefore has to know that such a journal is in place. The class declaration has no field for this, and I want to leave it alone, so I use the state that exists: after a failed fold of a damaged journal, m_journalRecords is at its maximum and m_indexHash is empty. A hash exists to let records be appended, and this journal must take none, so leaving it empty is also correct in itself.

That combination has to mean only this one thing. Moving the store aside and discarding it both clear m_indexHash, but they leave the journal counts as they were, so an old count could look like a damaged journal. I set m_journalBytes and m_journalRecords to zero in both, and also where opening finds no index. The whole and torn cases keep loaded->indexHash as before, so they never match the condition.

The fallback inside saveNow needs no change. When the index write fails for lack of space, it may try appendNow, but appendNow answers nothing without a saved list and a hash. Nothing is therefore appended behind a damaged record, where a replay would never reach it, and the index's own error goes to the caller.

Renaming back can fail as well. In that case the path stays in aside and opening lists it in setAside, as it does today. A later save must not fail for ever because the journal it expects has gone, so writeIndexPastDamage asks Files::isAbsent first and writes the index directly when there is no journal to keep.

The sweep of stray blobs needs its own guard. At present it is skipped when setAside has an entry or the store holds a damaged journal under its set-aside name. With the journal back under its usual name, neither condition holds, and the sweep would delete blobs that the unread records may name. I therefore make journalDamaged a condition of its own. A journal that has no index is still renamed at once, because no entries were read from it and there is nothing to fold.

With the new lines, the example on the full disk answers C, B, A with writeFailure set and setAside empty. m_journalBytes is 700 where it is 0 today, because the journal is back beside the index. The next opening reads C, B, A again. On the read-only folder, opening gives the same answer instead of throwing. Once there is room, a save renames the journal aside and writes the index, and only then are B and C independent of the journal. Callers of open will notice that setAside is empty in the failing case, and that an opening which used to throw now returns entries.

Tests should pin down both failures separately. A read-only store folder covers the failed rename, provided the test does not run as root. The failed index write needs a setup where renaming works and writing does not, for instance a low RLIMIT_FSIZE with SIGXFSZ ignored. Each test should open twice and expect the same entries, check that a blob named by no entry is still there, and then lift the restriction, save, and find both the new index and a journal file with the damaged suffix. A damaged journal on a healthy disk should still be reported in setAside after the first opening.

@@ -4,7 +4,8 @@
  * reads index and journal, folds the journal into a new index and deletes blobs that no entry
  * names. Saving compares the new list with the one last written and appends the difference, or
  * writes the whole index. A failed open is remembered and blocks saving until a later open or a
- * removal clears it.
+ * removal clears it. A journal with a damaged record goes aside only together with the index that
+ * takes over its readable records; while that index cannot be written, the journal stays in place.
  */
 #include "ClipboardKit/ClipboardArchive.h"
 
@@ -20,6 +21,40 @@
 
 #include <algorithm>
 #include <future>
+
+namespace {
+
+// Writes the whole index in place of a journal that stopped at a record it could not read.
+// writeIndex deletes the journal, so the journal is renamed first and its unread records survive.
+// When the index cannot be written, the journal gets its name back: the old index still needs the
+// records before the damaged one. `aside` is the journal's new path, or empty when the journal did
+// not stay aside.
+ClipboardStore::WrittenIndex writeIndexPastDamage(const ClipboardStore& store, const QList<ClipboardEntry>& entries,
+    const Crypto::SymmetricKey& key, QString& aside)
+{
+    aside.clear();
+    const QString journal = store.journalURL();
+    // An earlier attempt may have been unable to rename the journal back. Nothing is left to keep
+    // then, and a rename would fail on every save.
+    if (Files::isAbsent(journal))
+        return store.writeIndex(entries, key);
+
+    aside = Files::setAsideDamaged(journal, QDateTime::currentDateTimeUtc());
+    try {
+        return store.writeIndex(entries, key);
+    } catch (...) {
+        try {
+            Files::renameNoReplace(aside, journal);
+            aside.clear();
+        } catch (const Files::FileError&) {
+            // The journal stays aside, and `aside` says where. The index's error is the one to
+            // report.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 ClipboardArchive::ClipboardArchive(ClipboardStore store, std::shared_ptr<const ClipboardKeyProviding> keyProvider)
     : m_store(std::move(store))
@@ -177,12 +212,18 @@
     // continuing a journal that has moved away.
     m_saved.reset();
     m_indexHash.reset();
+    // Records counted without a hash would tell saveNow that a damaged journal is in place.
+    m_journalBytes = 0;
+    m_journalRecords = 0;
     return aside;
 }
 
 void ClipboardArchive::discard()
 {
     m_store.removeAll();
+    // The journal is gone, a damaged one too, so saveNow has none to keep.
+    m_journalBytes = 0;
+    m_journalRecords = 0;
     m_saved.reset();
     m_indexHash.reset();
 }
@@ -216,34 +257,43 @@
             return Opened { {}, true, 0, { setStoreAside() }, nullptr };
         }
 
-        // A journal with no index to continue, or one that stopped at a whole record it could not read, is kept
-        // aside: the compaction below would otherwise delete the records it still holds.
+        // The journal stopped at a whole record it could not read. The records before it are in
+        // loaded->entries, the rest only in the file.
+        const bool journalDamaged = loaded && loaded->journalEnd == ClipboardStore::JournalEnd::damaged;
         QStringList setAside;
-        // indexSize() counts index and journal together, so a size above zero with nothing loaded
-        // means a journal on its own.
-        if ((!loaded && m_store.indexSize() > 0)
-            || (loaded && loaded->journalEnd == ClipboardStore::JournalEnd::damaged)) {
+        // A journal with no index to continue is kept aside at once: the first save would otherwise
+        // delete the records it still holds. indexSize() counts index and journal together, so a
+        // size above zero with nothing loaded means a journal on its own.
+        if (!loaded && m_store.indexSize() > 0)
             setAside.append(Files::setAsideDamaged(m_store.journalURL(), QDateTime::currentDateTimeUtc()));
-        }
         std::exception_ptr writeFailure;
         // Folding the journal in lets the saves that follow start on an empty one, and the next
         // open has fewer records to replay.
         if (loaded && loaded->journalRead) {
+            QString journalAside;
             try {
-                const ClipboardStore::WrittenIndex written = m_store.writeIndex(loaded->entries, *m_key);
+                // A damaged journal is renamed inside the try, so a folder that refuses the rename
+                // counts as a write failure and not as a history that cannot be read.
+                const ClipboardStore::WrittenIndex written = journalDamaged
+                    ? writeIndexPastDamage(m_store, loaded->entries, *m_key, journalAside)
+                    : m_store.writeIndex(loaded->entries, *m_key);
                 m_indexBytes = written.byteCount;
                 m_indexHash = written.indexHash;
                 m_journalBytes = 0;
                 m_journalRecords = 0;
                 m_saved = loaded->entries;
             } catch (const Files::FileError&) {
-                // A full or read-only disk: the index and journal still hold the history as it was read. A journal
-                // read whole goes on taking records (the next save tries the index first); one cut short is only
-                // ever replaced by a whole index.
+                // A full or read-only disk: the index and journal still hold the history as it was read, unless a
+                // damaged journal could not be renamed back. A journal read whole goes on taking records (the next
+                // save tries the index first); one cut short or damaged is only ever replaced by a whole index.
                 writeFailure = std::current_exception();
                 // The old index is still the one on disk, so records appended from here must go on
-                // naming its hash.
-                m_indexHash = loaded->indexHash;
+                // naming its hash. A damaged journal takes no more records and gets no hash: records
+                // counted without one tell saveNow to keep that journal when it writes the index.
+                if (journalDamaged)
+                    m_indexHash.reset();
+                else
+                    m_indexHash = loaded->indexHash;
                 m_indexBytes = QFileInfo(m_store.indexURL()).size();
                 // What the index does not account for is the journal: 2,500,000 bytes in all with
                 // an index of 2,000,000 leave 500,000.
@@ -256,6 +306,9 @@
                 else
                     m_saved.reset();
             }
+            // Set after a fold that worked, and also when the journal could not be renamed back.
+            if (!journalAside.isEmpty())
+                setAside.append(journalAside);
         }
 
         QList<ClipboardEntry> entries;
@@ -264,6 +317,9 @@
             // the index.
             m_indexHash.reset();
             m_indexBytes = m_store.indexSize();
+            // A journal on its own was set aside above, so none is in place for saveNow to keep.
+            m_journalBytes = 0;
+            m_journalRecords = 0;
             m_saved.reset();
         } else {
             entries = std::move(loaded->entries);
@@ -277,8 +333,9 @@
         }
 
         int strays = 0;
-        // Only a history read whole tells which blobs are strays: records kept aside may name any of them.
-        if (setAside.isEmpty() && !m_store.holdsDamagedJournal()) {
+        // Only a history read whole tells which blobs are strays: records that could not be read may name any of
+        // them, whether their journal was set aside or is still in its place.
+        if (!journalDamaged && setAside.isEmpty() && !m_store.holdsDamagedJournal()) {
             QSet<QUuid> kept;
             kept.reserve(entries.size() * 2);
             for (const ClipboardEntry& entry : std::as_const(entries)) {
@@ -352,9 +409,19 @@
         }
     }
 
+    // Records counted without a hash are what openNow leaves when it could not fold a damaged
+    // journal. The records it could not read exist only in that file, so the file has to outlive
+    // this write.
+    const bool journalDamaged = m_journalRecords > 0 && !m_indexHash;
     ClipboardStore::WrittenIndex written;
     try {
-        written = m_store.writeIndex(entries, key);
+        if (journalDamaged) {
+            // The path is not needed here: the next open finds the set-aside journal by its name.
+            QString journalAside;
+            written = writeIndexPastDamage(m_store, entries, key, journalAside);
+        } else {
+            written = m_store.writeIndex(entries, key);
+        }
     } catch (const Files::FileError&) {
         const std::exception_ptr indexFailure = std::current_exception();
         // A disk with too little room for the whole index again may still take one record more: the journal then
